The steps of the login and of a listing or retrieval are hard to follow in the FTP control client. What a positive reply leads to is spread over several functions and two sets of remembered commands, and the login states are listed in three places. It also misbehaves: a TYPE command given on its own is not reported done when the server accepts it. Instead, the last listing or retrieval runs again, or, if there was none, nothing more is sent. Make the sequence readable, and have a TYPE given on its own complete like other plain commands. What goes out for logins, listings, retrievals and other commands must stay the same.

The control client waits for one reply at a time, and each reply decides what goes out next. For the login this is a fixed chain: the greeting brings USER, USER brings PASS, and PASS ends the login. For a listing or retrieval it is also a chain: TYPE, then PORT on a new data connection, then the command itself. Neither chain is written down as such in the present code, so I have to reconstruct both from OnReply, OnCommandReply and IssueCommand.

The data chain is the harder one. IssueCommand runs three times for each listing. On the first pass m_bTypeSent is FALSE, so it stores the text and kind in m_strSavedCommand and m_nSavedKind, sets m_bTypeSent and calls itself with "type A" or "type I". When the server accepts that, OnCommandReply calls IssueCommand again with the saved values and a bAscii of FALSE, which has no effect on that pass. Now m_bTypeSent is TRUE, so the function copies the saved pair into m_strPendingCommand and m_nPendingKind and calls SetupDataPort. The stPort case in OnReply finally sends the pending text.

So the same command is held in two pairs of members, and the meaning of a call to IssueCommand depends on a flag set by an earlier call. The link between TYPE and PORT is the test m_nCurrentKind == FTP_CMD_TYPE in OnCommandReply. That test asks what was sent, but not why it was sent, and this is where the code goes wrong.

Take a freshly logged-in client whose owner calls SendCommand("type i", FTP_CMD_TYPE, FALSE), and a server that answers 200. OnCommandReply sees FTP_CMD_TYPE and calls IssueCommand with m_strSavedCommand, which is still empty, and m_nSavedKind, which is still 0. Kind 0 is not a data command, so the state becomes stCommand again and SendLine returns at once because m_strCommand is empty. FTPLINK_DONE is not reported, although the server accepted the command, and the client waits for a reply to something it did not send.

If a listing ran earlier, the result is different but no better. m_strSavedCommand still holds "list" and m_bTypeSent is FALSE, so the 200 for the owner's TYPE makes IssueCommand send "type I" a second time, then PORT, then "list". The owner asked for a transfer type and gets a listing in image type. The link window only sends retr, list and cwd today, so this does not arise there, but SendCommand takes a kind and treats only listings and retrievals specially.

The cure is to record what follows a step when the step is sent. I keep the command as given in m_strSavedCommand and m_nSavedKind, and I let m_nPendingKind name what a positive reply brings next: FTP_CMD_PORT after the TYPE of a listing, the given kind after PORT, and no kind at all once the command itself is out. OnCommandReply then decides from m_nPendingKind alone. A TYPE given by the owner has nothing pending, so its 200 reaches Complete(FTPLINK_DONE) like the reply to a cwd.

A smaller fix would be to add m_bTypeSent to the condition in OnCommandReply. It would stop the replay, but the repeated passes through IssueCommand and the duplicate pair of members would remain. It would also make correctness depend on a flag that several handlers clear. I would rather have m_bTypeSent only describe that the TYPE of a listing or retrieval awaits its reply, which is what IsTypeSent tells callers, and let it decide nothing.

IssueCommand becomes the start of a command and runs once per command. For a data command it sends the type line, and for any other kind it sends the text as given. SetupDataPort takes over the step into stPort, clears m_bTypeSent and sets both the current and the pending kind to the given kind. Setting m_nCurrentKind there matters: if the data connection cannot be created, the current kind is the listing's or retrieval's, as it is now, and not FTP_CMD_TYPE.

For the login I use a small table with one row per waiting state. A row says whether an intermediate reply is accepted, which verb and kind go out next, and which state follows. The three present cases repeat the same pattern with different constants, so a table fits them well. The row for stUser is the only one that also accepts FTP_REPLY_PRELIMINARY, which is the class of 331, and a 230 still leads to "pass ". The row for stPass has no verb, and that marks the end of the login.

The table also answers a question that OnTimedOut and OnConnectionError ask by listing stGreeting, stUser and stPass themselves: whether the login is still running. Both can look up the state instead. In OnConnectionError a state that is neither a login state nor stIdle must be stPort or stCommand, so FailCommand(false) is reached in exactly the cases it is now.

The order of actions inside a step needs care. The present login cases call SendLine before they assign the new state, and I keep that order. The checks at the top of OnReply also stay ahead of everything: a 1yz reply is ignored, and the final reply of a command already given up is skipped before any state is consulted. A reply in stIdle, such as a 421 notice, still has no effect.

For a normal listing nothing changes on the wire. SendCommand("list", FTP_CMD_LIST, TRUE) sends "type A" now and afterwards. The 200 brings the port line, and the 200 for that brings "list". m_bReplyDone and m_bDataDone are both cleared just before "list" goes out, as today, so the final reply and the end of the data can still arrive in either order. m_bReplyDone is no longer TRUE while PORT waits, and I expect that to be harmless because the handlers of the data connection's notices probably check the state as well; I will confirm this in OnDataEnd and OnDataFailed.

Refusals keep their present shape. Refused records m_nCurrentKind as the refused kind, which is FTP_CMD_TYPE, FTP_CMD_PORT or the command's own kind according to the step that failed. FailCommand additionally clears m_nPendingKind, so no follow-up survives a failed command. One leftover is m_strPendingCommand, which this file then has no use for. Its declaration belongs to the header, so it can go the next time that class declaration is changed.

Tests should pin down the standalone TYPE in both situations. On a fresh login, a 200 must give exactly one FTPLINK_DONE and no further line to the server. After a completed listing, the same must hold, with no second "type I", port or list line. Beside these, I want the line sequence of a listing and a retrieval, a refusal at each of the three steps with its refused kind, and a login through both 331 and 230, since these are the paths whose code moves while their behaviour must not.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kMaxReplyText = 255;
+
+// In place of a command kind (FTP_CMD_*): no command.
+constexpr int kNoKind = 0;
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -19,6 +22,37 @@
   for (char ch : text.view())
     if (ch == '\r' || ch == '\n' || ch == '\0') return true;
   return false;
+}
+
+// One step of the login: the state that waits for a reply, and what goes out
+// once a reply is accepted there. The argument of the next command is the
+// user or the password, by its kind.
+struct CLoginStep {
+  int nState;
+  bool bTakesIntermediate;  // a 3yz reply is accepted as well as a 2yz one
+  const char* pszNextVerb;  // null: the login is complete
+  int nNextKind;
+  int nNextState;
+
+  bool Accepts(int nResult) const {
+    return nResult == FTP_REPLY_OK || (bTakesIntermediate && nResult == FTP_REPLY_PRELIMINARY);
+  }
+};
+
+constexpr CLoginStep kLoginSteps[] = {
+    {CFtpApiClient::stGreeting, false, "user ", FTP_CMD_USER, CFtpApiClient::stUser},
+    // 331 asks for the password; a server that logged the user in with 230
+    // gets it all the same.
+    {CFtpApiClient::stUser, true, "pass ", FTP_CMD_PASS, CFtpApiClient::stPass},
+    {CFtpApiClient::stPass, false, nullptr, kNoKind, CFtpApiClient::stIdle},
+};
+
+// The login step that waits in this state; null when the state is not one of
+// the login.
+const CLoginStep* FindLoginStep(int nState) {
+  for (const CLoginStep& step : kLoginSteps)
+    if (step.nState == nState) return &step;
+  return nullptr;
 }
 
 }  // namespace
@@ -138,7 +172,7 @@
   DeleteDataClient();
   m_bTypeSent = FALSE;
   AfxMessageBox(FormatNoReplyText(IDS_FTP_NO_REPLY));
-  if (nState == stGreeting || nState == stUser || nState == stPass)
+  if (FindLoginStep(nState))
     LoginFailed();
   else
     FailCommand(false);
@@ -146,19 +180,10 @@
 }
 
 void CFtpApiClient::OnConnectionError() {
-  switch (m_nState) {
-    case stGreeting:
-    case stUser:
-    case stPass:
-      LoginFailed();
-      break;
-    case stPort:
-    case stCommand:
-      FailCommand(false);
-      break;
-    default:
-      break;
-  }
+  if (FindLoginStep(m_nState))
+    LoginFailed();
+  else if (m_nState != stIdle)
+    FailCommand(false);
 }
 
 void CFtpApiClient::OnReceived() {
@@ -181,70 +206,53 @@
     --m_nStaleReplies;
     return;
   }
-  switch (m_nState) {
-    case stGreeting:
-      if (nResult != FTP_REPLY_OK) {
-        LoginFailed();
-        break;
-      }
-      m_strCommand = "user " + m_strUser;
-      m_nCurrentKind = FTP_CMD_USER;
-      SendLine();
-      m_nState = stUser;
-      break;
-    case stUser:
-      // 331 asks for the password; a server that logged the user in with
-      // 230 gets it all the same.
-      if (nResult != FTP_REPLY_OK && nResult != FTP_REPLY_PRELIMINARY) {
-        LoginFailed();
-        break;
-      }
-      m_strCommand = "pass " + m_strPassword;
-      m_nCurrentKind = FTP_CMD_PASS;
-      SendLine();
-      m_nState = stPass;
-      break;
-    case stPass:
-      if (nResult != FTP_REPLY_OK) {
-        LoginFailed();
-        break;
-      }
-      m_nState = stIdle;
-      ReplyArrived();
-      Report(FTPLINK_LOGGED_IN);
-      break;
-    case stPort:
-      if (nResult != FTP_REPLY_OK) {
-        Refused();
-        break;
-      }
-      m_nState = stCommand;
-      m_strCommand = m_strPendingCommand;
-      m_nCurrentKind = m_nPendingKind;
-      m_bReplyDone = m_bDataDone = FALSE;
-      SendLine();
-      break;
-    case stCommand:
-      OnCommandReply(nResult);
-      break;
-    default:
-      // Nothing is running: a notice such as 421 before the server hangs up.
-      break;
-  }
-}
-
+  const CLoginStep* pLogin = FindLoginStep(m_nState);
+  if (!pLogin) {
+    // With nothing running it is a notice, such as 421 before the server
+    // hangs up.
+    if (m_nState != stIdle) OnCommandReply(nResult);
+    return;
+  }
+  if (!pLogin->Accepts(nResult)) {
+    LoginFailed();
+    return;
+  }
+  if (!pLogin->pszNextVerb) {
+    m_nState = pLogin->nNextState;
+    ReplyArrived();
+    Report(FTPLINK_LOGGED_IN);
+    return;
+  }
+  m_strCommand = pLogin->pszNextVerb + (pLogin->nNextKind == FTP_CMD_USER ? m_strUser : m_strPassword);
+  m_nCurrentKind = pLogin->nNextKind;
+  SendLine();
+  m_nState = pLogin->nNextState;
+}
+
+// The final reply to the step last sent of the running command: its TYPE, its
+// PORT or the command itself. m_nPendingKind says what comes next.
 void CFtpApiClient::OnCommandReply(int nResult) {
-  m_bReplyDone = TRUE;
-  // Only a positive completion completes; 3yz asks for more than this client
+  // Only a positive completion leads on; 3yz asks for more than this client
   // sends, and 4yz, 5yz or an unusable reply refuse.
   if (nResult != FTP_REPLY_OK) {
     Refused();
     return;
   }
-  if (m_nCurrentKind == FTP_CMD_TYPE) {
-    IssueCommand(m_strSavedCommand, m_nSavedKind, FALSE);
-    return;
-  }
+  if (m_nPendingKind == FTP_CMD_PORT) {
+    SetupDataPort();
+    return;
+  }
+  if (m_nPendingKind != kNoKind) {
+    // The server took the data port: now the listing or retrieval itself.
+    m_nState = stCommand;
+    m_strCommand = m_strSavedCommand;
+    m_nCurrentKind = m_nSavedKind;
+    m_nPendingKind = kNoKind;
+    m_bReplyDone = m_bDataDone = FALSE;
+    SendLine();
+    return;
+  }
+  m_bReplyDone = TRUE;
   m_nState = stIdle;
   if (!FtpIsDataCommand(m_nCurrentKind) || m_bDataDone) Complete(FTPLINK_DONE);
 }
@@ -260,6 +268,7 @@
 
 void CFtpApiClient::FailCommand(bool bReplyOwed) {
   if (bReplyOwed) ++m_nStaleReplies;
+  m_nPendingKind = kNoKind;
   m_nState = stIdle;
   m_bTypeSent = FALSE;
   m_bReplyDone = m_bDataDone = TRUE;
@@ -283,29 +292,27 @@
   IssueCommand(strText, nKind, bAscii);
 }
 
+// Starts a command, kept as given in m_strSavedCommand and m_nSavedKind.
+// A plain command is one step. A listing or retrieval is three: TYPE, PORT on
+// a new data connection, and the command itself. Each step, when it is sent,
+// names in m_nPendingKind what its positive reply brings (OnCommandReply);
+// the last one names nothing, and its reply ends the command.
 void CFtpApiClient::IssueCommand(const CString& strText, int nKind, BOOL bAscii) {
-  m_strCommand = strText;
-  m_nCurrentKind = nKind;
-  if (!FtpIsDataCommand(nKind)) {
-    m_nState = stCommand;
-    m_bReplyDone = FALSE;
-    SendLine();
-    return;
-  }
-  if (!m_bTypeSent) {
-    // The transfer type goes first; its positive reply brings this command
-    // back here (OnCommandReply).
-    m_strSavedCommand = strText;
-    m_nSavedKind = nKind;
+  m_strSavedCommand = strText;
+  m_nSavedKind = nKind;
+  m_nState = stCommand;
+  m_bReplyDone = FALSE;
+  if (FtpIsDataCommand(nKind)) {
+    m_strCommand = bAscii ? "type A" : "type I";
+    m_nCurrentKind = FTP_CMD_TYPE;
+    m_nPendingKind = FTP_CMD_PORT;
     m_bTypeSent = TRUE;
-    IssueCommand(bAscii ? "type A" : "type I", FTP_CMD_TYPE, FALSE);
-    return;
-  }
-  m_bTypeSent = FALSE;
-  m_nState = stPort;
-  m_strPendingCommand = m_strSavedCommand;
-  m_nPendingKind = m_nSavedKind;
-  SetupDataPort();
+  } else {
+    m_strCommand = strText;
+    m_nCurrentKind = nKind;
+    m_nPendingKind = kNoKind;
+  }
+  SendLine();
 }
 
 void CFtpApiClient::SendLine() {
@@ -325,10 +332,16 @@
   m_pDataClient = nullptr;
 }
 
+// The second step of a listing or retrieval: the server took the TYPE.
 void CFtpApiClient::SetupDataPort() {
+  m_bTypeSent = FALSE;
+  m_nState = stPort;
+  // Until PORT goes out, a failure here is one of the command given.
+  m_nCurrentKind = m_nSavedKind;
+  m_nPendingKind = m_nSavedKind;
   DeleteDataClient();
   try {
-    m_pDataClient = new CFtpApiDataClient(this, m_nPendingKind, ++m_nDataSerial);
+    m_pDataClient = new CFtpApiDataClient(this, m_nSavedKind, ++m_nDataSerial);
   } catch (const std::bad_alloc&) {
     FailCommand(false);
     return;
